CONCAT.RANGE treats a table as one flat list. It takes a single divider and a single number format, and an array for either gives #VALUE!. So rows run together, and a date column and an amount column must share a format.

Let Divider also take two texts, one between the items of a row and one between rows, with LineStart and LineEnd set off by the row divider. Let NumberFormat take one format per column, where an empty cell leaves its column unformatted. Arrays that don't fit still give #VALUE!, single-value calls keep their answers, and the argument help describes the new forms.

CONCAT_RANGE_12_Impl walks ConcatThis row by row and puts the same divider behind every item. Nothing in the result says where a row ended. For a list that is fine, but for a table it loses the structure the user most likely wants to keep, such as commas inside a row and a line break between rows.

The cause lies in two guards near the top. A given Divider that is not a text returns with the #VALUE! already set in result, and a given NumberFormat that is not a text does the same. An array fails both tests, so it is refused outright. Since both arguments are registered with the letter Q, a range of several cells arrives as an array of values, and the natural way to pass several dividers or formats is the form that is rejected now.

The formatting has the same limit in another shape. The formatted lambda always hands NumberFormat itself to Excel's TEXT, and add never learns which column a cell stands in. A table with dates in one column and amounts in another therefore gets one format for both, and one of the two columns comes out wrong.

I could add arguments for the row divider and the formats, but the entry has six arguments, and its implementation's signature is probably declared in the shared header too. Widening the existing arguments avoids that. It is also compatible, because the only calls whose answers change are those that give an array for Divider or NumberFormat, and these are all #VALUE! today.

For the dividers I considered using an array in turn, one divider after each item. With BlankSkipReplace set to TRUE that goes wrong, because a skipped item shifts every later divider out of its column. Tying dividers to columns is no better, since skipping the last cell of a row would lose the row break. Two texts with fixed roles, the first inside rows and the second between them, hold up whatever is skipped.

Joiner already appends the divider behind each item and leaves the last one to be trimmed, so I keep that scheme. Add appends the item divider, and a new EndRow replaces the item divider at the end of the text with the row divider. A flag records whether an item has been added since the previous row ended. A row whose cells are all skipped then leaves the text alone, instead of damaging the divider of the row before it.

Take the 2 by 2 array with a and b in its first row and c and d in its second, and a Divider array of a comma and a semicolon. Today the answer is #VALUE!. With the new code the text grows to "a,b,", becomes "a,b;" at the end of the row, then grows to "a,b;c,d," and becomes "a,b;c,d;". The final trim gives "a,b;c,d". With a plain comma as Divider, both dividers are the same text, EndRow replaces a comma with a comma, and the answer is "a,b,c,d" as it is now.

LineStart and LineEnd need a decision, since each is set off by a divider. I treat them as rows of their own, so LineStart is followed by the row divider and LineEnd is preceded by it. With a line break as the row divider, that gives a header line and a footer line, which seems the most useful reading. When one divider is given, the two choices are the same, so existing calls cannot tell the difference.

The length check in TooLong needs care. It lets the text stop growing once it is longer than kMaxTextLength plus the divider, because only one final divider can still come off. With two dividers, what comes off may be an item divider that EndRow would have replaced, or the row divider at the end, so the bound has to use the longer of the two. EndRow does nothing once the text is too long. The frozen text therefore still exceeds 32767 characters after the trim, and the final TooLong check or SetAnswerText refuses it.

For NumberFormat, a row or a column of formats is accepted, and its length must equal the number of columns in ConcatThis. An array of one cell acts as the single format for all columns. A ConcatThis that is a single value counts as one column. Any other length, or a block with several rows and several columns, stays #VALUE!, because guessing which format belongs to which column would hide a mistake in the formula.

An empty cell in a format array means that its column is left unformatted, so its numbers go through ToText as they do when NumberFormat is omitted. An empty text is different: it goes to TEXT as a format, just as it does today when it is the whole argument. A single NumberFormat that is an empty value is still refused, so the allowance for empty cells applies to arrays only. Dividers get no such allowance, and each one must be a text.

As an example, take one row holding 45000 and 12.5, with a comma as Divider. With the single format "0.00" the answer is "45000.00,12.50", today and afterwards. With the two formats "yyyy-mm-dd" and "0.00", today's answer is #VALUE!, and the new answer is "2023-03-15,12.50" in Excel's 1900 date system. The formats are wrapped with FromArg12, as the number already is, so no format text is copied for each cell.

The help texts of Divider and NumberFormat should describe the arrays, because the Function Arguments dialog is where users will look for them. I keep each text under 255 characters, the length Excel accepts for such strings. If a test compares the registration record's texts literally, its expected values would have to follow, and that still has to be checked.

Tests should pin the two examples above, and a table with a fully empty row and BlankSkipReplace TRUE, which must show one row divider and not two. They should also cover LineStart and LineEnd with two dividers, an empty cell among the formats, three dividers, and a format count that does not match the columns, the last two giving #VALUE!. For the length bound, a join of exactly 32767 characters whose item divider is longer than its row divider should still be answered, and one character more should give #VALUE!.

@@ -1,7 +1,8 @@
 // SPLIT.TEXT: texts cut into tokens at any of a set of delimiter characters
 // and laid out as an array; CONCAT.RANGE: the values of a range joined into
-// one text with a divider, optional number formats through Excel's TEXT, a
-// rule for empty items, and start and end texts.
+// one text with a divider (or one inside rows and another between them),
+// optional number formats through Excel's TEXT (one for all the numbers or one
+// for each column), a rule for empty items, and start and end texts.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -36,9 +37,11 @@
 constexpr xll::ArgSpec kConcatArgs[] = {
     {L"ConcatThis", "Q", xll::ArgKind::Value, 0, L"", L"The range or array of values to concatenate"},
     {L"Divider", "Q", xll::ArgKind::Value, 0, L"",
-     L"Optional: the characters to use as the divider between concatenated items. Default is no divider."},
+     L"Optional: the characters to use as the divider between concatenated items. Default is no divider. "
+     L"An array of two texts gives the divider between the items of a row, then the one between rows."},
     {L"NumberFormat", "Q", xll::ArgKind::Value, 0, L"",
-     L"Optional: the number format to apply to numeric entries. Default is no formatting."},
+     L"Optional: the number format to apply to numeric entries. Default is no formatting. "
+     L"An array gives one format for each column of ConcatThis; an empty cell leaves its column unformatted."},
     {L"BlankSkipReplace", "Q", xll::ArgKind::Value, 0, L"",
      L"Optional - default False. If True empty & zero-length cells will be skipped. If a string it will replace "
      L"empty/zero-length cells."},
@@ -113,25 +116,94 @@
 
 // ------------------------------------------------------------------ CONCAT.RANGE
 
-// Joins items with the divider behind each; stops growing (but goes on
-// answering) once the text can no longer fit in a cell whatever follows.
+// Joins items with a divider behind each: the item divider, which the end of
+// a row turns into the row divider (the same text when only one is given).
+// Stops growing (but goes on answering) once the text can no longer fit in a
+// cell whatever follows.
 class Joiner {
 public:
-    explicit Joiner(std::wstring divider) : divider_(std::move(divider)) {}
+    Joiner(std::wstring itemDivider, std::wstring rowDivider)
+        : itemDivider_(std::move(itemDivider)), rowDivider_(std::move(rowDivider)) {}
     void Add(const std::wstring& item, bool withDivider) {
         if (TooLong()) return;
         text_ += item;
-        if (withDivider) text_ += divider_;
+        if (withDivider) text_ += itemDivider_;
+        rowOpen_ = withDivider;
+    }
+    // Puts the row divider in place of the item divider behind the row's last
+    // item; a row that added no item leaves the text as it is.
+    void EndRow() {
+        if (!rowOpen_ || TooLong()) return;
+        text_.replace(text_.size() - itemDivider_.size(), itemDivider_.size(), rowDivider_);
+        rowOpen_ = false;
     }
     // A text longer than this can never shrink back to a cell's limit: only
-    // one final divider is removed (wide characters never outnumber UTF-16 units).
-    bool TooLong() const { return text_.size() > static_cast<size_t>(xll::kMaxTextLength) + divider_.size(); }
-    const std::wstring& Divider() const { return divider_; }
+    // one divider, of either kind, can still come off its end (wide characters
+    // never outnumber UTF-16 units).
+    bool TooLong() const {
+        const size_t divider = std::max(itemDivider_.size(), rowDivider_.size());
+        return text_.size() > static_cast<size_t>(xll::kMaxTextLength) + divider;
+    }
+    const std::wstring& RowDivider() const { return rowDivider_; }
     std::wstring& Text() { return text_; }
 
 private:
-    std::wstring divider_;
+    std::wstring itemDivider_;
+    std::wstring rowDivider_;
+    bool rowOpen_ = false;  // an item divider ends the text, its row not ended yet
     std::wstring text_;
+};
+
+// The values of an argument that gives one value or a row or column of them,
+// viewed in place; none for an omitted argument. False for a block of several
+// rows and columns.
+bool ReadLine(const CXlOper& argument, std::vector<CXlOper>& values) {
+    if (!Given(argument)) return true;
+    if (!argument.IsMulti()) {
+        values.push_back(CXlOper::FromArg12(&argument.Raw()));
+        return true;
+    }
+    const int rows = argument.Rows(), cols = argument.Cols();
+    if (rows > 1 && cols > 1) return false;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) values.push_back(CXlOper::FromArg12(&argument.Cell(r, c).Raw()));
+    return true;
+}
+
+// The dividers between the items of a row and between rows: one text serves
+// as both. False for anything but one or two texts or an omitted argument.
+bool ReadDividers(const CXlOper& argument, std::wstring& item, std::wstring& row) {
+    std::vector<CXlOper> values;
+    if (!ReadLine(argument, values) || values.size() > 2) return false;
+    for (const CXlOper& value : values)
+        if (!value.IsStr()) return false;
+    if (values.empty()) return true;
+    item = values.front().Text();
+    row = values.back().Text();
+    return true;
+}
+
+// The number formats of a table's columns: none, one for them all, or one
+// for each, where an empty cell leaves its column unformatted.
+class ColumnFormats {
+public:
+    // False when the argument holds no such formats for `cols` columns.
+    bool Read(const CXlOper& argument, int cols) {
+        if (!ReadLine(argument, formats_)) return false;
+        if (formats_.size() > 1 && formats_.size() != static_cast<size_t>(cols)) return false;
+        for (const CXlOper& format : formats_)
+            if (!format.IsStr() && !(argument.IsMulti() && format.IsNil())) return false;
+        return true;
+    }
+    // The format of column `col`, or null when its numbers get none.
+    const CXlOper* Of(int col) const {
+        if (formats_.empty()) return nullptr;
+        const CXlOper& format = formats_.size() == 1 ? formats_[0] : formats_[static_cast<size_t>(col)];
+        return format.IsStr() ? &format : nullptr;
+    }
+
+private:
+    std::vector<CXlOper> formats_;
 };
 
 }  // namespace
@@ -224,31 +296,36 @@
                               const CXlOper& LineEnd) {
     result.SetErr(xlerrValue);
     if (!Given(ConcatThis)) return nullptr;
-    if (Given(Divider) && !Divider.IsStr()) return nullptr;
-    if (Given(NumberFormat) && !NumberFormat.IsStr()) return nullptr;
-    const bool formatting = Given(NumberFormat);
+    std::wstring itemDivider, rowDivider;
+    if (!ReadDividers(Divider, itemDivider, rowDivider)) return nullptr;
+    ColumnFormats formats;
+    if (!formats.Read(NumberFormat, ConcatThis.IsMulti() ? ConcatThis.Cols() : 1)) return nullptr;
     bool skipEmpty = false;
     std::wstring replacement;
     if (BlankSkipReplace.IsBool()) skipEmpty = BlankSkipReplace.Bool();
     else if (BlankSkipReplace.IsStr()) replacement = BlankSkipReplace.Text();
 
-    Joiner joined(Given(Divider) ? Divider.Text() : std::wstring());
-    if (Given(LineStart)) joined.Add(LineStart.ToText(), true);
-
-    // A number through Excel's TEXT with the format; false when TEXT fails.
-    auto formatted = [&](const xll::CXlCell& number, std::wstring& out) {
+    Joiner joined(std::move(itemDivider), std::move(rowDivider));
+    if (Given(LineStart)) {  // a row of its own
+        joined.Add(LineStart.ToText(), true);
+        joined.EndRow();
+    }
+
+    // A number through Excel's TEXT with its column's format; false when TEXT fails.
+    auto formatted = [&](const xll::CXlCell& number, const CXlOper& format, std::wstring& out) {
         if (joined.TooLong()) return true;  // the answer is #VALUE! unless an error cell follows
         const CXlOper value = CXlOper::FromArg12(&number.Raw());
         CXlOper text;
-        if (!xll::XlCallSucceeded(xll::XlCallExcel(text, xlfText, {&value, &NumberFormat}), text)) return false;
+        if (!xll::XlCallSucceeded(xll::XlCallExcel(text, xlfText, {&value, &format}), text)) return false;
         out = text.ToText();
         return true;
     };
-    auto add = [&](const xll::CXlCell& cell, bool withDivider) -> int {  // an error code to answer, or -1
+    // Adds a cell of column `col`: an error code to answer, or -1.
+    auto add = [&](const xll::CXlCell& cell, int col, bool withDivider) -> int {
         if (cell.IsErr()) return cell.Err();
         std::wstring text;
-        if (formatting && (cell.IsNum() || cell.IsInt())) {
-            if (!formatted(cell, text)) return xlerrValue;
+        if (const CXlOper* format = formats.Of(col); format && (cell.IsNum() || cell.IsInt())) {
+            if (!formatted(cell, *format, text)) return xlerrValue;
             joined.Add(text, withDivider);
             return -1;
         }
@@ -260,19 +337,21 @@
 
     if (ConcatThis.IsMulti()) {
         const int rows = ConcatThis.Rows(), cols = ConcatThis.Cols();
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c)
-                if (const int err = add(ConcatThis.Cell(r, c), true); err >= 0) {
+                if (const int err = add(ConcatThis.Cell(r, c), c, true); err >= 0) {
                     result.SetErr(err);
                     return nullptr;
                 }
-    } else if (const int err = add(ConcatThis.Cell(0, 0), false); err >= 0) {
+            joined.EndRow();
+        }
+    } else if (const int err = add(ConcatThis.Cell(0, 0), 0, false); err >= 0) {
         result.SetErr(err);
         return nullptr;
     }
 
     std::wstring& text = joined.Text();
-    const std::wstring& divider = joined.Divider();
+    const std::wstring& divider = joined.RowDivider();  // behind the last row, and before LineEnd
     if (!divider.empty() && text.size() > divider.size() && text.ends_with(divider)) text.resize(text.size() - divider.size());
     if (Given(LineEnd)) text += divider + LineEnd.ToText();
     // Excel's cells hold at most 32767 characters: a longer join is #VALUE!.
